The world map's arrows count through positions in the scene's marker list and treat the result as a country id. If a marker has no stored country, or the ids do not run 0, 1, 2 in marker order, a step lands on a country the map cannot show. Stepping should visit the countries that have both a marker and a stored record, in marker order, wrapping at both ends. If the country to return to is not among them, the map should log a warning and open on the first available country, or on the first one if all are locked. With no country to show, stepping should leave the current country unchanged.

`currCountry` does two jobs. `NextPoint` and `PreviousPoint` treat it as a position: they compute `last` from `worldPoints.size()`, then add or subtract one and wrap at 0 and `last`. On the following lines they hand the same number to `GoToCountry`, whose first argument is a country id. The two meanings match only while the marker at position n has id n, and nothing in these functions checks that.

A second mismatch comes from the choice of list. The steps range over `worldPoints`, which holds every marker in the scene, while `GoToCountry` searches the list that `OnCountriesLoaded` builds, and that list holds the markers matched to a stored country. A marker without a record therefore counts as a step but cannot be found afterwards.

Take markers with ids 0, 1, 2 and 3 and stored records for 0, 1 and 2. From country 2, `last` is 3, so `NextPoint` sets `currCountry` to 3, plays the navigation sound and asks `GoToCountry` for an id that is not in its list. The band and the pointer probably stay on country 2 while `currCountry` already says 3. That is worse than a dead step, because a tap on the band's name probably acts on `currCountry`, so the map would try to travel to a country other than the one it shows.

Ids with a gap fail as well. With markers 0, 2 and 4, all of them stored, `last` is 2. Stepping forward from 0 gives 1, which no marker has, and the next step gives 2. From 2 the comparison `currCountry >= last` holds, so the following step wraps to 0 and country 4 is never reached by going forward.

I want stepping to work on the list of countries the map can actually show, which is `availableWorldPoints`. A step then finds the current id in that list, moves one place and reads the id of the neighbour. `currCountry` becomes a plain country id, which is what `GoToCountry` already expects, and whatever a step selects is something `GoToCountry` can find.

That list needs a dependable order first. Today `OnCountriesLoaded` walks the stored records and appends each matching marker, so the order is the storage's. The arrows follow the scene's order today, and I want to keep that. Walking the markers and looking up each one's record gives scene order directly, without a sort afterwards. Where ids match positions and every marker has a record, the sequence is the same as now.

Walking the markers brings in one case that the present loop avoids. Its `find_if` stops at the first marker with a given id, so a second marker for the same country is never filled in. With the loops swapped, both markers would match the record, and a lookup by id would keep finding the first of them, so a forward step from that country would return to the same id and stick. I skip a marker whose id is already in `found`, so each country appears once.

Another way would be to keep the arithmetic and loop until `GoToCountry` could find the number. That copes with a missing record, but it still assumes that ids stay below the marker count, so the 0, 2, 4 scene would remain broken. It also needs its own stopping rule when nothing is stored. A neighbour lookup in one list solves both problems and needs no loop in the stepping functions.

The wrap goes into one helper, `StepCountry`, so that both directions share the lookup. Going forward, the last entry, or an id that is not in the list, leads to `front()`. Going back, the first entry leads to `back()`, and an id that is not in the list gives the end iterator, whose predecessor is also the last entry. An empty list returns the current id, which keeps `front()` and `back()` from being called on an empty vector.

The same two inputs now give sensible results. With markers 0 to 3 and records for 0 to 2, the list holds 0, 1 and 2, so `NextPoint` from 2 gives 0 and `PreviousPoint` from 0 gives 2. With ids 0, 2 and 4, all stored, forward steps from 0 give 2, then 4, then 0 again. The sound and the call to `GoToCountry` stay as they are, so a valid step still asks for a glide.

Opening the map has the same weakness. `OnCountriesLoaded` copies `GetBackCountry()` into `currCountry` whether or not that country made it into the list, and `FinishSetUp` then tries to place the pointer there. I choose the opening country once the list is ready: the returned id when it is on the map, otherwise the first entry whose record is available, otherwise the first entry. An available country comes first because the player can enter it without opening anything.

A substitution like that should not be silent, since it means the scene and the stored data disagree, so I log a warning with both ids. With an empty list `OpeningCountry` returns the wanted id, no substitution happens and no warning is logged, and `GoToCountry` is still asked for that id, as today. The back button asks the game manager for `GetBackCountry()` itself rather than using `currCountry`, so the fallback does not change where it leads.

One difference concerns an empty list. Today an arrow still moves `currCountry` through the markers even though none can be shown; afterwards it keeps its value, while the sound and the `GoToCountry` call still happen. The public function signatures stay the same, so the key handling that calls `NextPoint` and `PreviousPoint` needs nothing. The comments that say id and position must agree, and that the first placement uses the value from `GetBackCountry`, have to change with the code.

Tests should pin down a few cases with the ids written out. One uses a fourth marker without a record and checks that stepping passes over it in both directions and wraps. Another uses ids with a gap and stored records in a different order from the markers, and expects marker order. A third returns to an id that is not on the map and expects the first available country plus the warning, with a variant in which every country is locked. The existing sequence through Chile, Brazil and Mexico should hold as it is, provided that the real scene lists those markers as 0, 1 and 2, which I still need to check.

@@ -3,8 +3,9 @@
  * storage for the countries, OnCountriesLoaded pairs them with the scene's markers, and
  * FinishSetUp measures the pointer's distance from the centre and places it without a glide. After
  * that, stepping changes currCountry, and GoToCountry sets the target that Update approaches until
- * EndMovingToCountry snaps onto it. currCountry is both a position in worldPoints and a country
- * id, so the two must agree.
+ * EndMovingToCountry snaps onto it. currCountry is a country id and need not match a position:
+ * stepping looks the id up in availableWorldPoints, which keeps the order of the markers in
+ * worldPoints and leaves out those without a stored country.
  */
 #include "home/world_map/world_selection_manager.h"
 
@@ -25,6 +26,35 @@
 
 using GM = _02_Scripts::GameManager::GameManager;
 using _02_Scripts::GameManager::SoundManager;
+
+// Where the country with that id stands in shown; shown.end() when it is not there.
+std::vector<WorldPoint>::const_iterator FindShown(const std::vector<WorldPoint>& shown, int id) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [id](const WorldPoint& wp) { return wp.id == id; });
+}
+
+// The country the map opens on: wanted when the map can show it, otherwise the first available
+// one, otherwise (all are locked) the first one. With nothing to show, wanted is given back.
+int OpeningCountry(const std::vector<WorldPoint>& shown, int wanted) {
+  if (shown.empty() || FindShown(shown, wanted) != shown.end()) return wanted;
+  const auto open = std::find_if(shown.begin(), shown.end(),
+                                 [](const WorldPoint& wp) { return wp.countryData.available; });
+  return open != shown.end() ? open->id : shown.front().id;
+}
+
+// The id of the country one place after current in shown, or one place before it; both ends wrap
+// round. From a country that is not in shown, forward gives the first and back the last. With
+// nothing to show, current is given back.
+int StepCountry(const std::vector<WorldPoint>& shown, int current, bool forward) {
+  if (shown.empty()) return current;
+  const auto at = FindShown(shown, current);
+  if (forward) {
+    const bool wraps = at == shown.end() || at + 1 == shown.end();
+    return wraps ? shown.front().id : (at + 1)->id;
+  }
+  // When current was not found, at is the end and the place before it is the last country.
+  return at == shown.begin() ? shown.back().id : (at - 1)->id;
+}
 
 void PlayNav() {
   if (auto* sound = SoundManager::Instance()) sound->PlayEffect("buttonNav");
@@ -62,19 +92,31 @@
 
 void WorldSelectionManager::OnCountriesLoaded(const std::vector<CountryData>& countries) {
   std::vector<WorldPoint> found;
-  for (const CountryData& country : countries) {
-    auto marker = std::find_if(worldPoints.begin(), worldPoints.end(),
-                               [&](const WorldPoint& wp) { return wp.id == country.idCountry; });
-    if (marker == worldPoints.end()) continue;  // a stored country without a marker
-    marker->countryData = country;
-    marker->name = BandName(country.idCountry);
+  // Goes through the markers and not through the records: stepping follows this list, and it
+  // should visit the countries in the scene's order whatever order the storage has.
+  for (WorldPoint& marker : worldPoints) {
+    const auto country =
+        std::find_if(countries.begin(), countries.end(),
+                     [&](const CountryData& data) { return data.idCountry == marker.id; });
+    if (country == countries.end()) continue;  // a marker without a stored country
+    // A second marker of the same country is left out: countries are looked up by id, so stepping
+    // would find the first one again and never get past it.
+    if (FindShown(found, marker.id) != found.cend()) continue;
+    marker.countryData = *country;
+    marker.name = BandName(country->idCountry);
     // The copy is taken after the record and the name are filled in, so worldPoints and the list
     // GoToCountry searches both carry them.
-    found.push_back(*marker);
+    found.push_back(marker);
   }
   availableWorldPoints = std::move(found);
   GM* gm = GM::Instance();
-  currCountry = gm->GetBackCountry();
+  const int backCountry = gm->GetBackCountry();
+  currCountry = OpeningCountry(availableWorldPoints, backCountry);
+  if (currCountry != backCountry) {
+    engine::Log::Warningf(
+        "[WorldSelectionManager] Country {} is not on the map: it opens on country {}",
+        backCountry, currCountry);
+  }
   // The rest touches scene objects: it runs from the main-thread queue, and not at all once the
   // map has gone.
   engine::Ref<WorldSelectionManager> self(this);
@@ -102,7 +144,8 @@
                                               [this] { OnCountryImageClicked(); });
   }
   setUp_ = true;
-  // The first placement jumps, to the country that GetBackCountry gave.
+  // The first placement jumps. OnCountriesLoaded chose the country: the one GetBackCountry gave,
+  // or another when the map cannot show that one.
   GoToCountry(currCountry, false);
 }
 
@@ -200,16 +243,15 @@
 // Stepping, travelling and going back
 
 void WorldSelectionManager::NextPoint() {
-  const int last = static_cast<int>(worldPoints.size()) - 1;
-  // Wraps round: with three markers, 2 is followed by 0, and PreviousPoint goes from 0 to 2.
-  currCountry = currCountry >= last ? 0 : currCountry + 1;
+  // Wraps round: with countries 0, 1 and 2 on the map, 2 is followed by 0, and PreviousPoint goes
+  // from 0 to 2. A marker without a stored country is passed over.
+  currCountry = StepCountry(availableWorldPoints, currCountry, true);
   PlayNav();
   GoToCountry(currCountry, true);
 }
 
 void WorldSelectionManager::PreviousPoint() {
-  const int last = static_cast<int>(worldPoints.size()) - 1;
-  currCountry = currCountry <= 0 ? last : currCountry - 1;
+  currCountry = StepCountry(availableWorldPoints, currCountry, false);
   PlayNav();
   GoToCountry(currCountry, true);
 }
